The first-open tests can only set up lines that all have the same media modes: either every line keeps the default or every line is voice only. The rule under test is that the view picks the last line that carries data calls, and no case checks it when data lines and voice-only lines are mixed. Please let a test give each line its own media modes. Cover a data line followed by a voice-only one, and a voice-only line followed by a data one. A line left at its default must not inherit a value from an earlier test.

`Start` takes a line count and one `mediaModes` value. It writes the count to `LineCount`, then writes the same `MediaModes` value under the key of each line, or writes nothing when the value is 0. The fixture can therefore only describe a uniform set of lines. The existing cases use two default lines and one voice-only line, and neither shows what happens when only some of the lines carry data calls.

That gap matters because `FirstOpen` is documented to choose TAPI mode on the last data line. With two default lines, the last data line is also the last line, so code that simply took the last line would pass `TwoDataLinesChooseTapiModeOnTheSecondAndOpenNoPort` just as well. Where at least one line carries data calls, only a mix of lines separates the two rules. The order matters too: a voice-only line at the end tests whether it is skipped, and a voice-only line at the start tests whether the position in the list is kept apart from the device number.

I make `Start` take a `std::vector<DWORD>` with one entry per line, so the line count is the size of the vector. I considered keeping the two parameters and adding an optional index of a voice-only line, but that would give two ways to describe the same setup and would still not cover every mix. With the vector, `Start({0, 0x4})` reads as the lines themselves. The two existing calls become `Start({0, 0})` and `Start({0x4})`, and their checks stay as they are.

An entry of 0 keeps its present meaning, the server's default, which the existing two-line case already treats as carrying data calls. Today 0 means that nothing is written. That is fragile once defaults and explicit values are mixed, because a voice-only case may leave `MediaModes` at 0x4 on line 1, and a later case that wants the default there would find the old value if both run against the same registry. So a 0 entry now deletes the value. The helper opens the key first and returns when the key does not exist, so it does not create an empty key. It ignores the result of the delete, since a missing value is exactly the wanted state.

Two inputs show the difference. Under the present lines, `Start(2, 0x4)` writes 0x4 to both `Line1` and `Line2`, `Start(2, 0)` writes neither, and no call can give the two lines different values. Under the new lines, `Start({0x4, 0})` sets `LineCount` to 2, writes 0x4 to `Line1` and clears `MediaModes` on `Line2`. `Start({0, 0x4})` does the reverse.

For the data line followed by a voice-only one, I expect TAPI mode 1, one listed line, selection 0 and device 0. For the voice-only line followed by a data one, the list again holds a single entry, so the selection is still 0, but that entry must carry device 1. `nSelectedLine` is an index into `g_Tapi.lines`, and each entry has its own `dwDeviceID`, which is why the list position and the device number can differ. TAPI numbers devices from 0, so `Line2` should be device 1.

The device check is weak in the first of these cases, because `g_Tapi` is reset before the opening and an untouched entry also holds 0. The line count of 1 is what shows there that an entry was listed and that the voice-only line was left out. In the second case the device number does the real work, since 1 cannot come from the reset state. Reading the list after `FirstOpen` returns relies on it outliving the TAPI session. The existing case already reads `nLineCount` and `nSelectedLine` at that point, so the entries are probably kept as well.

Both new cases also check that the COM port stays closed and that no message box appears. The controller is set to a port that does not exist, so a wrong fall-back to the COM port would show a box. The only new include is `<vector>`; the registry calls come from the header that the tests already use for writing values.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using ntx::switchctl::Switch;
 
@@ -28,18 +29,33 @@
     RegCloseKey(k);
 }
 
+// Deletes a value an earlier test may have left; a missing one is fine.
+void ClearValue(const char* key, const char* name) {
+    HKEY k = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) return;
+    RegDeleteValueA(k, name);
+    RegCloseKey(k);
+}
+
 struct FirstOpenTest : ::testing::Test {
     std::unique_ptr<Switch> sw;
     std::unique_ptr<CConnectionController> ctl;
     CWnd frame;
     CModaraView* view = nullptr;
 
-    void Start(int lines, DWORD mediaModes) {
+    // One line per entry, with these media modes; 0 leaves the line at the
+    // server's default, which carries data calls.
+    void Start(const std::vector<DWORD>& mediaModes) {
         afx::test::Init();
         afx::test::Reset();
-        SetDword("Software\\NorvelTelvix\\Telephony", "LineCount", static_cast<DWORD>(lines));
-        for (int i = 1; i <= lines && mediaModes; ++i)
-            SetDword(("Software\\NorvelTelvix\\Telephony\\Line" + std::to_string(i)).c_str(), "MediaModes", mediaModes);
+        SetDword("Software\\NorvelTelvix\\Telephony", "LineCount", static_cast<DWORD>(mediaModes.size()));
+        for (size_t i = 0; i < mediaModes.size(); ++i) {
+            const std::string key = "Software\\NorvelTelvix\\Telephony\\Line" + std::to_string(i + 1);
+            if (mediaModes[i])
+                SetDword(key.c_str(), "MediaModes", mediaModes[i]);
+            else
+                ClearValue(key.c_str(), "MediaModes");
+        }
         std::string e;
         sw = Switch::startProcess(&e);
         ASSERT_TRUE(sw) << e;
@@ -65,7 +81,7 @@
 };
 
 TEST_F(FirstOpenTest, TwoDataLinesChooseTapiModeOnTheSecondAndOpenNoPort) {
-    Start(2, 0);
+    Start({0, 0});
     view->FirstOpen();
     EXPECT_EQ(ctl->m_bTapiMode, 1);
     EXPECT_EQ(g_Tapi.nLineCount, 2);
@@ -76,8 +92,30 @@
     EXPECT_TRUE(afx::test::Boxes().empty());
 }
 
+TEST_F(FirstOpenTest, VoiceOnlyLastLineIsPassedOverForTheDataLineBeforeIt) {
+    Start({0, 0x4});  // the second is voice only
+    view->FirstOpen();
+    EXPECT_EQ(ctl->m_bTapiMode, 1);
+    EXPECT_EQ(g_Tapi.nLineCount, 1);
+    EXPECT_EQ(g_Tapi.nSelectedLine, 0);
+    EXPECT_EQ(g_Tapi.lines[0].dwDeviceID, 0u);
+    EXPECT_FALSE(ctl->m_bPortOpen);
+    EXPECT_TRUE(afx::test::Boxes().empty());
+}
+
+TEST_F(FirstOpenTest, DataLineAfterAVoiceOnlyLineKeepsItsDevice) {
+    Start({0x4, 0});  // the first is voice only
+    view->FirstOpen();
+    EXPECT_EQ(ctl->m_bTapiMode, 1);
+    EXPECT_EQ(g_Tapi.nLineCount, 1);
+    EXPECT_EQ(g_Tapi.nSelectedLine, 0) << "the place in the list, not the device";
+    EXPECT_EQ(g_Tapi.lines[0].dwDeviceID, 1u);
+    EXPECT_FALSE(ctl->m_bPortOpen);
+    EXPECT_TRUE(afx::test::Boxes().empty());
+}
+
 TEST_F(FirstOpenTest, NoDataLineOpensNothing) {
-    Start(1, 0x4);  // voice only
+    Start({0x4});  // voice only
     view->FirstOpen();
     EXPECT_EQ(ctl->m_bTapiMode, 0);
     EXPECT_FALSE(ctl->m_bPortOpen);
